The text helpers run over source lines, so they are a natural place for scans that take many bytes at a time. The tests give such work little cover: their inputs are a few characters long, and a scan that goes wrong only at a step boundary or in its remainder would pass. Pin down what the trims, the conversions between narrow and wide text, the character finders and `WCsLen` return today for longer texts, including double-byte characters at varied offsets and full 80-character rows. The helpers can then be made faster without their results changing unnoticed.

I want the text helpers to be safe to speed up, and the first step belongs in their tests. The helpers trim, convert and search narrow and wide text, and probably run many times over a source file. That makes them the place where somebody will want to replace a unit-by-unit loop with one that takes 8, 16 or more units per step.

The present checks cannot judge such a loop. `TrimBlankChH` is tried in a `char buf[16]` with a nine-character text, `MbChToNewWCs` writes into a `wchar_t dst[8]`, `CkMoziSmallW` gets `L"aBC"`, and `CkMoziSmall` gets `"ッx"`. Each of these inputs is shorter than one 16-unit step, so a wide scan would handle them entirely in its remainder loop and its main loop would never run.

The typical faults of a stepped scan sit at the edges of a step: the last unit of a full step is skipped, the remainder starts one unit late, or an offset within the step is reported instead of one within the text. I therefore choose lengths around 8, 16, 32 and 64, each with its neighbours on both sides, plus 0, 1 and 2. One shared list, `kRunLengths`, holds them, so the tests agree on what counts as a long text.

I considered timing the helpers instead. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. Changing the helpers' own code is not part of this work either. What is missing is the safety net, and exact results are the form of it that the test file already uses.

For the plain trims I build runs of blanks and runs of tabs of length n and put them around a letter. `TrimLeftA` and `TrimRightA` are checked to leave the other side alone, and so are their wide counterparts. With n = 17, `TrimLeftA` gets seventeen tabs, `A` and seventeen blanks, and must give `A` followed by all seventeen blanks. The inner blank and tab in `"A \tB"` must survive `TrimA`, so a scan that runs past the first letter is caught.

`TrimZenW` gets its own runs because it treats the two ends differently: the full-width blank goes on both sides, while a tab goes only on the left. I keep the groups as blanks, then full-width blanks, then blanks, each n long, and check separately that n tabs on the right stay. A full-width blank between two letters must stay as well.

The narrow `TrimZenA` is the most delicate one. The byte pair 81 40 is a full-width blank, but 81 81 is also a character and 40 alone is `@`. Whether a final 81 40 is a blank therefore depends on how many 81 bytes stand directly before it. A faster version that looks only at the last two bytes would be wrong, and so would one that starts decoding in the middle of a pair.

An example with n = 8 shows this. `A`, sixteen 81 bytes and then 81 40 must give `A` and the sixteen bytes, because eight whole characters come before a real blank. `A`, the same sixteen bytes and then `@` must come back unchanged, although its last two bytes are also 81 40. The new test asks both questions for each listed length, so the pairs fall on many different step boundaries.

`TrimBlankChH` edits a buffer in place, and the rows it is meant for are 81 bytes wide in the line tables, 80 characters and the terminator. I fill such a row completely and slide `"\tA B\t"` through all 76 positions, with blanks in the rest. At position 0 there is nothing to trim on the left, and at position 75 nothing on the right. The overload for an owned string gets the same text, so the two cannot drift apart.

Two more full rows matter. One of eighty blanks must become empty, and one of eighty letters must stay as it is. The second leaves no spare cell before the terminator, and that is where an in-place move that reads or writes one unit too far would go wrong.

For the conversions, ASCII is the obvious fast path, because each byte maps to one unit. The risk lies where the fast path has to stop. I place a single `エ` after n letters and before n more, and convert in both directions. `MbChToNewWCs` must then return 2n + 2, which is the letters, the one wide character and the terminator; for n = 16 that is 34. The largest listed length, 65, needs 132 units, so a destination of 140 has room for all of them.

The substitutions go through the same positions. A lone lead byte after n letters must still become U+FFFD, and an e-acute among n letters on each side must still become `?`. I capture the console for the whole test and expect it to stay empty. I put the lone lead byte only at the end of the text, because before an `A` the byte 81 would form a valid character and the case would no longer test what it says.

The finders report positions, and the narrow and wide ones count differently: the narrow ones from one, the wide ones from zero. After sixteen capitals, a `_` is 17 for `FindNonAlNumCapA` and 16 for `CkMoziAlNumCapW`. Because 0 is also the answer for a text with nothing to find, I end the clean text with `Z`, which is both a legal capital and the upper edge of the range. For `CkMoziSmall` I repeat `ッ`, whose trail byte looks like `b`: any number of them must give 0, and an `x` after them must give 1.

None of this changes an existing check. The new expectations extend rules that the short cases already state, so I expect them to hold for the helpers as they are. The one assumption I make is that no helper works through a small fixed buffer inside. If one does, a long case will fail and that limit will have to be looked at. Each loop names its length through `SCOPED_TRACE`, so a failure says directly which boundary broke.

@@ -8,6 +8,21 @@
 #include "StoreTestUtil.h"
 
 using storetest::U8;
+
+namespace {
+
+// Lengths on both sides of the steps of a scan that takes 8, 16, 32 or 64 units at a
+// time, and short ones that never fill a step.
+constexpr size_t kRunLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// The text `n` times over.
+std::string Times(size_t n, const char* text) {
+  std::string all;
+  for (size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+}  // namespace
 
 TEST(TextHelpers, PlainTrimsTakeBlanksAndTabsOnly) {
   EXPECT_EQ(TrimA(" \t \t"), "");
@@ -15,6 +30,23 @@
   EXPECT_EQ(TrimLeftA("  A  "), "A  ");
   EXPECT_EQ(TrimRightW(L"AB \t"), L"AB");
   EXPECT_EQ(TrimW(L"\x3000" L"A "), L"\x3000" L"A");  // a full-width blank is a character here
+}
+
+TEST(TextHelpers, PlainTrimsTakeLongRuns) {
+  for (const size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string blanks(n, ' '), tabs(n, '\t');
+    EXPECT_EQ(TrimA(blanks + "A \tB" + tabs), "A \tB");  // what stands inside stays
+    EXPECT_EQ(TrimLeftA(tabs + "A" + blanks), "A" + blanks);
+    EXPECT_EQ(TrimRightA(blanks + "A" + tabs), blanks + "A");
+    EXPECT_EQ(TrimA(blanks + tabs), "");
+
+    const std::wstring blanksW(n, L' '), tabsW(n, L'\t');
+    EXPECT_EQ(TrimW(blanksW + L"A \tB" + tabsW), L"A \tB");
+    EXPECT_EQ(TrimLeftW(tabsW + L"A" + blanksW), L"A" + blanksW);
+    EXPECT_EQ(TrimRightW(blanksW + L"A" + tabsW), blanksW + L"A");
+    EXPECT_EQ(TrimW(blanksW + tabsW), L"");
+  }
 }
 
 TEST(TextHelpers, TrimZenWKeepsATrailingTab) {
@@ -28,6 +60,17 @@
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimZenW(c.in), c.out) << U8(c.in);
+}
+
+TEST(TextHelpers, TrimZenWTakesLongRuns) {
+  for (const size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::wstring narrow(n, L' '), full(n, L'\x3000'), tabs(n, L'\t');
+    const std::wstring blanks = narrow + full + narrow;
+    EXPECT_EQ(TrimZenW(blanks + L"A\x3000" L"B" + blanks), L"A\x3000" L"B");
+    EXPECT_EQ(TrimZenW(tabs + L"A" + tabs), L"A" + tabs);
+    EXPECT_EQ(TrimZenW(blanks), L"");
+  }
 }
 
 TEST(TextHelpers, TrimZenAWorksOnCharactersNotBytes) {
@@ -45,6 +88,22 @@
   for (const auto& c : cases) EXPECT_EQ(TrimZenA(c.in), c.out) << U8(c.in);
 }
 
+// Whether a last 81 40 is a full-width blank depends on the whole run of 81 before it:
+// after whole pairs it is one, but where its 81 ends a pair only an '@' is left.
+TEST(TextHelpers, TrimZenAPairsLongRunsOfLeadBytes) {
+  for (const size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string pairs = "A" + Times(n, "\x81\x81");
+    EXPECT_EQ(TrimZenA(pairs + "\x81\x40"), pairs);
+    EXPECT_EQ(TrimZenA(pairs + "@"), pairs + "@");
+
+    const std::string full = Times(n, "\x81\x40");
+    EXPECT_EQ(TrimZenA(full + "A" + full), "A");
+    const std::string kana = Times(n, "\x83\x40");  // the trail byte of a blank, too
+    EXPECT_EQ(TrimZenA(kana + " "), kana);
+  }
+}
+
 TEST(TextHelpers, TrimBlankChHTrimsBlanksButKeepsTabs) {
   char buf[16];
   std::strcpy(buf, "  \tA B\t  ");
@@ -61,6 +120,29 @@
   s = "   ";
   TrimBlankChH(s);
   EXPECT_EQ(s, "");
+}
+
+// A row of the line tables: 80 characters and the terminator, all of them in use.
+TEST(TextHelpers, TrimBlankChHWorksOnAFullRow) {
+  char row[81];
+  for (size_t n = 0; n <= 75; ++n) {
+    SCOPED_TRACE(n);
+    std::string text = std::string(n, ' ') + "\tA B\t" + std::string(75 - n, ' ');
+    std::strcpy(row, text.c_str());
+    TrimBlankChH(row, sizeof row);
+    EXPECT_STREQ(row, "\tA B\t");
+    TrimBlankChH(text);
+    EXPECT_EQ(text, "\tA B\t");
+  }
+
+  std::strcpy(row, std::string(80, ' ').c_str());
+  TrimBlankChH(row, sizeof row);
+  EXPECT_STREQ(row, "");
+
+  const std::string letters(80, 'A');
+  std::strcpy(row, letters.c_str());
+  TrimBlankChH(row, sizeof row);
+  EXPECT_STREQ(row, letters.c_str());
 }
 
 TEST(TextHelpers, QuotesAndNumbers) {
@@ -97,6 +179,27 @@
   EXPECT_EQ(cap.Text(), "");
 }
 
+// One character that is not ASCII, behind and before plain runs of many lengths.
+TEST(TextHelpers, ConversionsMeetAWideCharacterAtManyOffsets) {
+  plat::ConCapture cap;
+  for (const size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string plain(n, 'A');
+    const std::wstring plainW(n, L'A');
+    const std::string narrow = plain + "エ" + plain;
+    const std::wstring wide = plainW + L"エ" + plainW;
+    EXPECT_EQ(MbStrToWStr(narrow), wide);
+    EXPECT_EQ(WCsToMbStr(wide), narrow);
+    EXPECT_EQ(MbStrToWStr(plain + "\x81"), plainW + L"\xFFFD");
+    EXPECT_EQ(WCsToMbStr(plainW + L"\x00E9" + plainW), plain + "?" + plain);
+
+    wchar_t dst[140];
+    EXPECT_EQ(MbChToNewWCs(140, dst, narrow.c_str()), 2 * n + 2);
+    EXPECT_STREQ(dst, wide.c_str());
+  }
+  EXPECT_EQ(cap.Text(), "");
+}
+
 TEST(TextHelpers, MbChToNewWCsCountsTheTerminatorAndTruncates) {
   wchar_t dst[8];
   EXPECT_EQ(MbChToNewWCs(8, dst, "エA"), 3u);
@@ -162,6 +265,25 @@
   EXPECT_EQ(CkMoziSmallW(L"aBC"), 0);
 }
 
+TEST(TextHelpers, FindersReachFarIntoALongText) {
+  for (const size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const int at = static_cast<int>(n);
+    const std::string caps(n, 'A');
+    EXPECT_EQ(FindNonAlNumCapA(caps + "_A"), at + 1);
+    EXPECT_EQ(FindNonAlNumCapA(caps + "Z"), 0);
+    EXPECT_EQ(FindSmallLetterA(caps + "zA"), at + 1);
+    EXPECT_EQ(FindSmallLetterA(caps + "Z"), 0);
+
+    const std::wstring capsW(n, L'A');
+    EXPECT_EQ(CkMoziAlNumCapW(capsW + L"_A"), at);
+    EXPECT_EQ(CkMoziAlNumCapW(capsW + L"Z"), 0);
+    EXPECT_EQ(CkMoziSmallW(capsW + L"zA"), at);
+    EXPECT_EQ(CkMoziSmallW(capsW + L"Z"), 0);
+    EXPECT_EQ(WCsLen(capsW.c_str()), at);
+  }
+}
+
 TEST(TextHelpers, HexFindersLookBehindTheHash) {
   plat::ConCapture cap;
   EXPECT_EQ(CkMozi10NA("#12G4"), 3);
@@ -188,6 +310,12 @@
   EXPECT_EQ(CkMoziSmall("ッ"), 0);  // 0x83 0x62: the trail byte is 'b'
   EXPECT_EQ(CkMoziSmall("ッx"), 1);
   EXPECT_EQ(CkMoziSmall(""), 0);
+  for (const size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string kana = Times(n, "ッ");
+    EXPECT_EQ(CkMoziSmall(kana.c_str()), 0);
+    EXPECT_EQ(CkMoziSmall((kana + "x").c_str()), 1);
+  }
   // A text the conversion refuses is searched byte by byte, after the report.
   plat::ConCapture cap;
   EXPECT_EQ(CkMoziSmall("a\x81"), 1);
